When an integration request holds a record that is over a bound, that record is left out and the Error line gives only its position in the array and the fault. The array comes from an outside system, so the position does not tell an operator which device or station kept its old settings. The line should also give the record's device or station id when the record holds a valid one.

leave_out_faulty_records goes through the array, keeps each record without a fault, and writes one Error line for each of the others. That line holds cmd.msg_type, the index i and the text in found. The index only means something next to the request itself, and once cmd.data is replaced by the kept records, the log is the natural place to look for what was dropped. The record usually still carries a perfectly good id, because the fault is often in some other field, but the line does not pass that id on.

Which member is the id depends on the kind of record: it is modem_id for a device and bs_id for a station. I do not want to hard-code those two names, because the function already receives the field declarations. An id field that a record must hold is recognisable there: required_present is set, and its number bound has id_texts set. Looking for that combination keeps the function general. It also means that a record identified by something else, such as a client's key, adds nothing to the line, which is right because a key does not belong in a log.

The value must be read with codec_json::readUInt32Id, the one rule for 32-bit ids, and not printed as received. That way 17 and "17" both show as 17, and -2 shows as 4294967294, the unsigned form of the same id. Reading it this way also keeps the line short: a long or malformed text under the id key is no id, so it is never copied into the log. For the same reason I do not put the id inside the fault text, which by convention names a field and never quotes its value.

Take a station record at index 2 with bs_id 17 and latitude 95. At present the line ends with: element 2 not taken over: "latitude" must be a number from -90 to 90. With the change the same line continues with (bs_id 17). If the record at index 2 is the plain number 5, the line ends with "it is no object" both before and after, since toObject() gives an empty object and no id is found in it. A record whose id is missing or is itself the fault also keeps its present line. I put the id at the end so that the existing wording stays in one piece for anyone who searches the log for it.

Which records are kept, their order and the level of the line do not change. A test should pin down a faulty record with a numeric id, one with the id as a text of digits, one with a negative id, and one each with a missing id, an invalid id and no object at all. The last three should show no parenthesis. It is also worth checking that a faulty record without such an id field never shows its key.

@@ -129,8 +129,26 @@
     return fault_in(record.toObject(), fields);
 }
 
+// The device or station a left-out record is for, as its line ends with it: " (modem_id 17)".
+// The id is the one the record's fields require, read by the one 32-bit id rule and shown
+// unsigned, so that both forms of an id show alike. Empty when the record gives no such id
+// (it is no object, or the id itself is missing or at fault) or its fields require none.
+QString shown_id(const QJsonValue& record, const std::vector<field>& fields)
+{
+    const QJsonObject members = record.toObject();
+    for (const field& f : fields) {
+        const bool names_record = f.required_present && f.number && f.number->id_texts;
+        if (!names_record)
+            continue;
+        quint32 id = 0;
+        if (codec_json::readUInt32Id(members.value(f.key), &id))
+            return QStringLiteral(" (%1 %2)").arg(f.key).arg(id);
+    }
+    return QString();
+}
+
 // The records of an integration request within their bounds; the others left out, each with
-// its line.
+// its line, which gives the record's position, its fault and, where it holds one, its id.
 void leave_out_faulty_records(const std::vector<field>& fields, model::command& cmd)
 {
     const QJsonArray records = cmd.data.array();
@@ -143,7 +161,8 @@
             continue;
         }
         left_out = true;
-        log_operator(_logger(), ERROR) << cmd.msg_type << ": element " << i << " not taken over: " << found;
+        log_operator(_logger(), ERROR) << cmd.msg_type << ": element " << i << " not taken over: " << found
+                                       << shown_id(records.at(i), fields);
     }
     if (left_out)
         cmd.data = QJsonDocument(kept);
